In `inspectBitmapFile` and `inspectIconFile`, the rules for accepting a picture are written inline, mixed with field reading and size arithmetic. The check that a byte range lies inside the buffer is spelled out twice in different forms, the depth and compression rules sit in two separate conditions, and the icon directory sizes are bare numbers. Please restructure this so that the size, pixel format, colour table, byte range and icon choice rules each stand on their own and can be read without following the surrounding arithmetic. Every file must be accepted, refused and described exactly as it is today.

Both inspection functions are correct as far as I can tell, but they are hard to review. `inspectBitmapFile` reads its fields into locals and then alternates between refusing values and computing sizes. To answer a simple question, such as which depths may carry bit-field masks, I have to combine several conditions in my head. This file exists to prove things about untrusted bytes, so its rules ought to be easy to check.

The pixel format is the clearest example. One condition refuses any `bits` outside 1, 4, 8, 16, 24 and 32. A second, doubly negated condition then refuses any `compression` other than `compressionRgb`, unless it is `compressionBitfields` at 16 or 32 bits. Together they describe a small table of depths and permitted compressions, but nothing in the code looks like a table.

I turn that pair into one predicate, `isKnownPixelFormat`, built on a switch over `bits`. Depths 1, 4, 8 and 24 accept only `compressionRgb`, depths 16 and 32 accept `compressionRgb` or `compressionBitfields`, and any other depth is refused. Take 24 bits with compression 3: today the first condition lets it through and the second refuses it. In the switch it reaches the group with 24 and is refused there. With 16 bits and compression 3, both forms accept.

The colour count has the same problem in another shape. `colours` starts at 0 and is assigned in one of two branches, and the smaller-depth branch also contains an early return. The function has to yield either a count or a refusal, so `std::optional` suits it, and the file already uses that type for its own results. The new `colourTableEntries` returns the count as 64 bits, so the multiplication by 4 in `infoSize` is still done in 64 bits.

Concrete values show that the result holds. For an 8-bit bitmap with a 40-byte header, no masks and `coloursUsed` equal to 0, `most` is 256 and `infoSize` is 40 + 1024, which is 1064. The new function returns 256 for the same input, and the sum is again 1064. For a 4-bit bitmap with `coloursUsed` equal to 17, the present code returns `std::nullopt` because 17 exceeds 16. The new function returns an empty optional, and the caller passes that refusal on.

Above 8 bits, the count must still be taken as stored, with no upper limit of its own, because the table is skipped rather than used. An excessive value is caught later, when the info block would end after `pixelOffset`. I keep that behaviour and its comment, and I deliberately do not add a cap there, since that would be a change of rule rather than of form.

The rule that a range lies inside the buffer appears once for bitmap pixels and once for icon image data. Both compare the offset with `size` first and only then subtract, and only the bitmap copy explains why that order matters. I move the rule and its explanation into `liesInside`, which takes an offset, a length and the buffer size, and both functions call it. The explanation then covers the icon case as well.

The boundary has to stay inclusive, because a range may end exactly at the end of the buffer. For a buffer of 100 bytes and an icon image of 40 bytes at offset 60, the present test compares 40 with 100 − 60 and accepts. The new expression asks whether 40 is at most 40 and accepts too. At offset 62, only 38 bytes remain, and both forms refuse. An offset of 101 fails on the first comparison in both, so the subtraction never happens.

The width and height limits become `isUsableSize`. It is the plain negation of the present condition with `planes` left out, because the plane count is not a dimension and stays in the caller. Height remains signed there: −16384 is accepted as a top-down bitmap, −16385 is refused, and 0 is refused. The conversion of a negative height into a row count does not move, as it belongs to the size arithmetic.

In `inspectIconFile`, the choice of image is one expression that also handles the case where nothing has been chosen yet. I separate the two concerns: the loop keeps the `!chosen` test, and `isBetterImage` compares two real images. It first refuses to replace an image that already has the preferred width, then accepts a match or a wider one. The comparison stays strict, so the first of several equally wide images wins, which is what the header promises.

The example in the existing comment still works. With a preferred width of 32 and entries 16, 48 and 32, the loop takes 16 because nothing is held, then 48 because it is wider, then 32 because it matches. With a preferred width of 24, no entry matches, so 48 replaces 16 and the later 32 does not replace 48. I move the comment to the function that now makes the decision.

I also name three sizes: the 40-byte minimum info header, the 6-byte directory header and the 16-byte entry. The last two each occur both in the check that the directory fits and in the pointer arithmetic that walks it, and those must agree. The 40-byte minimum is shared by the bitmap length check and the icon data check. The comments keep their numbers, because they describe the file format.

I considered decoding all the bitmap fields into a structure first and passing that structure to the checks. That would rename every local that holds a decoded field and bring in a new type, yet the rules would be no clearer, since each one depends on only two of those fields. Small functions taking exactly those values say more about what each rule depends on. They stay in the unnamed namespace, so the header and its callers are unaffected.

Each refusal returns the same `std::nullopt` and none of the checks has a side effect, so grouping them cannot be noticed from outside. The existing tests call all three public functions and should keep passing as they stand. The cases most worth pinning down are the ones where a restructuring could slip: 24 bits with bit fields, 17 colours at 4 bits, a zero colour count, both height limits, an image ending exactly at the buffer's end, and two icon entries of equal width.

@@ -23,12 +23,67 @@
 }
 
 constexpr std::size_t fileHeaderSize = 14;
+constexpr std::size_t smallestInfoSize = 40;
+constexpr std::size_t iconDirectorySize = 6;
+constexpr std::size_t iconEntrySize = 16;
 constexpr std::uint32_t compressionRgb = 0;
 constexpr std::uint32_t compressionBitfields = 3;
 
 // The BITMAPINFOHEADER size and its V2, V3, V4 and V5 sizes; the 12-byte core header is refused.
 bool isKnownInfoSize(std::uint32_t size) {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// A negative height means rows stored top-down, so only its magnitude is limited.
+bool isUsableSize(std::int32_t width, std::int32_t height) {
+    return width > 0 && width <= largestPictureSide && height != 0 &&
+           height >= -largestPictureSide && height <= largestPictureSide;
+}
+
+// Only uncompressed rows, or bit-field masks at 16 or 32 bits; run-length and embedded
+// compressions are refused.
+bool isKnownPixelFormat(std::uint32_t bits, std::uint32_t compression) {
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return compression == compressionRgb;
+    case 16:
+    case 32:
+        return compression == compressionRgb || compression == compressionBitfields;
+    default:
+        return false;
+    }
+}
+
+// The number of 4-byte colour table entries, or nothing if the depth cannot have that many.
+std::optional<std::uint64_t> colourTableEntries(std::uint32_t bits, std::uint32_t coloursUsed) {
+    if (bits > 8) {
+        // A table may follow for palette devices; it is skipped, not used.
+        return coloursUsed;
+    }
+    // At 4 bits there are at most 16 entries, and a zero count means all 16.
+    std::uint32_t most = 1u << bits;
+    if (coloursUsed > most) {
+        return std::nullopt;
+    }
+    return coloursUsed ? coloursUsed : most;
+}
+
+// Whether length bytes starting at offset lie inside a buffer of size bytes. The subtraction comes
+// after the offset check, so it cannot wrap.
+bool liesInside(std::uint64_t offset, std::uint64_t length, std::size_t size) {
+    return offset <= size && length <= size - offset;
+}
+
+// With preferred width 32 and entries 16, 48, 32: 16 is taken first, then 48 because it is wider,
+// then 32 because it matches; once a match is held, nothing replaces it.
+bool isBetterImage(const IconFileImage& image, const IconFileImage& chosen, int preferredWidth) {
+    if (chosen.width == preferredWidth) {
+        return false;
+    }
+    return image.width == preferredWidth || image.width > chosen.width;
 }
 
 } // namespace
@@ -52,7 +107,7 @@
 
 std::optional<BitmapFileLayout> inspectBitmapFile(const std::uint8_t* data, std::size_t size) {
     // The 14-byte file header and a 40-byte info header must both be present.
-    if (!data || size < fileHeaderSize + 40 || data[0] != 'B' || data[1] != 'M') {
+    if (!data || size < fileHeaderSize + smallestInfoSize || data[0] != 'B' || data[1] != 'M') {
         return std::nullopt;
     }
     const std::uint8_t* info = data + fileHeaderSize;
@@ -67,35 +122,20 @@
     std::uint32_t bits = u16(info + 14);
     std::uint32_t compression = u32(info + 16);
     std::uint32_t coloursUsed = u32(info + 32);
-    if (width <= 0 || width > largestPictureSide || height == 0 || height < -largestPictureSide ||
-        height > largestPictureSide || planes != 1) {
+    if (!isUsableSize(width, height) || planes != 1) {
         return std::nullopt;
     }
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    if (!isKnownPixelFormat(bits, compression)) {
         return std::nullopt;
     }
-    // Only uncompressed rows, or bit-field masks at 16 or 32 bits; run-length and embedded
-    // compressions are refused.
-    if (compression != compressionRgb &&
-        !(compression == compressionBitfields && (bits == 16 || bits == 32))) {
+    auto colours = colourTableEntries(bits, coloursUsed);
+    if (!colours) {
         return std::nullopt;
-    }
-    std::uint64_t colours = 0;
-    if (bits <= 8) {
-        // At 4 bits there are at most 16 entries, and a zero count means all 16.
-        std::uint32_t most = 1u << bits;
-        if (coloursUsed > most) {
-            return std::nullopt;
-        }
-        colours = coloursUsed ? coloursUsed : most;
-    } else {
-        // A table may follow for palette devices; it is skipped, not used.
-        colours = coloursUsed;
     }
     // A 40-byte header with bit fields is followed by three 4-byte masks; the longer headers carry
     // the masks inside.
     std::uint64_t masks = (compression == compressionBitfields && infoHeaderSize == 40) ? 12 : 0;
-    std::uint64_t infoSize = infoHeaderSize + masks + colours * 4;
+    std::uint64_t infoSize = infoHeaderSize + masks + *colours * 4;
     std::uint64_t pixelOffset = u32(data + 10);
     // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3 words, so 12
     // bytes.
@@ -104,9 +144,8 @@
         static_cast<std::uint64_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
     std::uint64_t pixelSize = stride * rows;
     // The header, masks and table must end before the pixels, and the pixels must lie inside the
-    // buffer; the subtraction comes after the offset check, so it cannot wrap.
-    if (fileHeaderSize + infoSize > pixelOffset || pixelOffset > size ||
-        pixelSize > size - pixelOffset) {
+    // buffer.
+    if (fileHeaderSize + infoSize > pixelOffset || !liesInside(pixelOffset, pixelSize, size)) {
         return std::nullopt;
     }
     layout.width = width;
@@ -126,12 +165,12 @@
     }
     std::size_t count = u16(data + 4);
     // The 6-byte directory header and one 16-byte entry per image must fit.
-    if (6 + 16 * count > size) {
+    if (iconDirectorySize + iconEntrySize * count > size) {
         return std::nullopt;
     }
     std::optional<IconFileImage> chosen;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = data + 6 + 16 * i;
+        const std::uint8_t* entry = data + iconDirectorySize + iconEntrySize * i;
         IconFileImage image;
         image.cursor = *kind == PictureFileKind::Cursor;
         image.width = entry[0] ? entry[0] : 256;
@@ -144,16 +183,12 @@
         std::uint64_t bytes = u32(entry + 8);
         std::uint64_t offset = u32(entry + 12);
         // At least a BITMAPINFOHEADER (or a PNG signature and header).
-        if (bytes < 40 || offset > size || bytes > size - offset) {
+        if (bytes < smallestInfoSize || !liesInside(offset, bytes, size)) {
             return std::nullopt;
         }
         image.offset = static_cast<std::size_t>(offset);
         image.size = static_cast<std::size_t>(bytes);
-        // With preferred width 32 and entries 16, 48, 32: 16 is taken first, then 48 because it is
-        // wider, then 32 because it matches; once a match is held, nothing replaces it.
-        bool better = !chosen || (chosen->width != preferredWidth &&
-                                  (image.width == preferredWidth || image.width > chosen->width));
-        if (better) {
+        if (!chosen || isBetterImage(image, *chosen, preferredWidth)) {
             chosen = image;
         }
     }
